The UTF-8 to UTF-16 tests check only a few chosen texts. The well-formed rows hold U+10FFFF, one surrogate pair, Java's NUL and ASCII letters, so no ordinary two-byte or three-byte character is decoded, and a wrong shift or range bound could go unnoticed. We want every UTF-16 unit, lone surrogates included, and every supplementary character in both its standard and modified form to be checked. Please also cover characters cut off at the very end of a text, a lead byte that interrupts another character, and a surplus continuation byte. Existing checks stay.

The table in DecodesWellFormedAndReplacesMalformedPieces is strong on malformed input and thin on good input. Its well-formed rows are the last code point U+10FFFF in four bytes, U+1F600 written as two three-byte surrogates, and C0 80 between two ASCII letters. The only well-formed two-byte sequence is therefore the special NUL form, and the only well-formed three-byte sequences are surrogates. Chinese text, which is mostly plain three-byte characters, is never decoded successfully there.

That leaves room for real mistakes. Suppose the decoder lost the payload bits of a two-byte lead. C0 80 would still give 0x0000, because those bits are zero anyway, and the row would pass. C3 A9 would then give 0x0029 instead of 0x00E9, and nothing in the well-formed rows would show it. A bound that is off by one at U+0800 or U+10000 could pass in the same way.

I could add a handful of boundary rows, but choosing rows by hand is how the gap arose, and the whole input space is small. There are 65536 units and 1024 times 1024 surrogate pairs, so I prefer to go through all of them. The expected value is the loop variable itself for a unit, and the two surrogates for a pair, so no second decoder is needed in the test. What the loops do need is an encoder. I write one small function, utf8_form, which takes a value and a length in bytes and puts six bits into each continuation byte. Because the caller passes the length, the same function produces C0 80 for zero and three-byte forms for surrogates.

For the single units, the contract in bridge/utf16_conversion.h says that two- and three-byte forms give their unit and that surrogates pass through as they are. Hence a lone surrogate is expected back unchanged, not as U+FFFD. Each unit stands between '<' and '>', so a decoder that consumes too many or too few bytes also fails. For example, E5 BC A0 between the brackets must give '<', 0x5F20, '>'. Of the present rows, only the one for C0 80 makes such a check.

For the supplementary characters, I build one text per high surrogate, holding all 1024 low surrogates, once in four-byte form and once as surrogate pairs. Both texts must decode to the same units. Batching keeps the number of decoder calls and assertions at two per high surrogate rather than two per character, and it also exercises long runs of neighbouring characters. The first code point is U+10000 and the last is U+10FFFF. I use ASSERT_EQ in both sweeps, because one systematic error would otherwise print a failure for thousands of values.

Cuts need their own check. The rows with E4 B8 and F0 9F 98 are each followed by a letter, yet a log line cut at a byte limit ends right there, so the decoder meets the terminating NUL instead. I take U+00E9, U+5F20 and U+1F600 and keep each possible incomplete prefix after an 'a', which makes six texts. F0 9F at the end, for instance, must give 'a' and a single 0xFFFD. The contract counts a lead byte and the continuation bytes that followed it as one piece, so the number of bytes kept does not matter.

Three table rows complete the malformed side. In C3 E4 B8 AD the second byte is itself a lead, so the result must be 0xFFFD and then 0x4E2D; a decoder that swallowed E4 would lose a good character. F0 9F 98 C3 A9 asks the same of a longer cut and must give 0xFFFD and 0x00E9. C3 A9 A9 has one continuation byte too many, and gives 0x00E9 and then 0xFFFD, in line with the existing row for stray continuation bytes.

I leave F5 to F7 as lead bytes out. The contract limits four-byte forms to F0..F4, but I cannot tell from it whether such a byte forms one piece with the bytes after it or whether each byte is replaced separately, and a test should not settle that by guessing. Everything I do expect follows from the documented contract or from a neighbouring row, so the decoder itself should need no change.

@@ -48,6 +48,19 @@
 // a foreign text can leave (each replaced by one U+FFFD).
 using Units = std::vector<unsigned short>;
 
+// `value` as a sequence of `length` bytes (1 to 4), whether or not that is its
+// shortest form: the lead byte, then six bits in each continuation byte.
+std::string utf8_form(unsigned value, int length) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = 6 * (length - 1);
+  std::string bytes(1, static_cast<char>(leads[length - 1] | (value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
 TEST(Utf16ConversionTest, DecodesWellFormedAndReplacesMalformedPieces) {
   const unsigned short R = 0xFFFD;
   const std::pair<const char*, Units> cases[] = {
@@ -55,6 +68,7 @@
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},          // U+10FFFF, the last
       {"\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},  // U+1F600 as Java writes it
       {"a\xC0\x80" "b", {'a', 0x0000, 'b'}},           // Java's NUL
+      {"\xC3\xE4\xB8\xAD", {R, 0x4E2D}},               // a lead where a continuation belongs
       {"\xE4\xB8" "b", {R, 'b'}},                      // cut, then the text goes on
       {"\x80\xBF", {R, R}},                            // stray continuation bytes
       {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},       // no such lead
@@ -63,10 +77,47 @@
       {"\xF0\x8F\xBF\xBF", {R}},                       // overlong four-byte form
       {"\xF4\x90\x80\x80", {R}},                       // beyond U+10FFFF
       {"\xF0\x9F\x98" "x", {R, 'x'}},                  // four-byte form cut short
+      {"\xF0\x9F\x98\xC3\xA9", {R, 0x00E9}},           // the same, by another lead
+      {"\xC3\xA9\xA9", {0x00E9, R}},                   // one continuation byte too many
   };
   for (const auto& [text, units] : cases) EXPECT_EQ(units, utf8_to_utf16(text)) << text;
   EXPECT_EQ(Units(), utf8_to_utf16(nullptr));
 }
 
+// U+0000 as C0 80 and lone surrogates included.
+TEST(Utf16ConversionTest, DecodesEveryUnitFromItsModifiedForm) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const int length = unit == 0 ? 2 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    const std::string text = "<" + utf8_form(unit, length) + ">";
+    const Units units = {'<', static_cast<unsigned short>(unit), '>'};
+    ASSERT_EQ(units, utf8_to_utf16(text.c_str())) << "unit " << unit;
+  }
+}
+
+TEST(Utf16ConversionTest, DecodesEverySupplementaryCharacterFromBothForms) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    std::string standard, modified;
+    Units units;
+    for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+      standard += utf8_form(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4);
+      modified += utf8_form(high, 3) + utf8_form(low, 3);
+      units.push_back(static_cast<unsigned short>(high));
+      units.push_back(static_cast<unsigned short>(low));
+    }
+    ASSERT_EQ(units, utf8_to_utf16(standard.c_str())) << "high surrogate " << high;
+    ASSERT_EQ(units, utf8_to_utf16(modified.c_str())) << "high surrogate " << high;
+  }
+}
+
+TEST(Utf16ConversionTest, ReplacesACharacterCutAtTheEndOnce) {
+  const std::pair<unsigned, int> characters[] = {{0xE9, 2}, {0x5F20, 3}, {0x1F600, 4}};
+  for (const auto& [character, length] : characters) {
+    for (int kept = 1; kept < length; ++kept) {
+      const std::string text = "a" + utf8_form(character, length).substr(0, kept);
+      EXPECT_EQ((Units{'a', 0xFFFD}), utf8_to_utf16(text.c_str())) << character << ", " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrinSearch
